The long-recording benchmark times decoding, diarization and the full run by hand on one shared clock. Each stage repeats the same nanosecond conversion, needs its own variable to carry the seconds out of the loop, and is divided by the recording's length much further down. A forgotten restart would silently charge one stage's time to the next. Please have the three stages measured and reported in one consistent way, with the timing rule stated once. Counter names, what each figure covers, and the early release of the decoded audio before the full run must stay as they are.

The loop in BM_LongRecording measures three stages with a single QElapsedTimer called clock. It is started once, read after decoding, restarted, read after diarization, then restarted again before engine.transcribe and read a last time. Each reading is the same expression, double(clock.nsecsElapsed()) / 1e9, stored in decodeSeconds, diarizeSeconds or pipelineSeconds. After the loop, each of those variables is divided by seconds to fill one counter ending in _x_realtime.

The figures are right today, but they are right because of the order of the statements. Two comments exist only to explain why a restart stands where it does. Suppose decoding takes 36 s and diarization 72 s on 60 minutes of audio. With the restart in place, the diarization counter is 72 / 3600, which is 0.02. If somebody inserted a stage or moved code and lost that restart, the counter would read 108 / 3600, which is 0.03, and nothing in the output would look wrong. For a file whose purpose is these numbers, that is a poor place to rely on care.

I want one function template, timedStage, that owns the whole rule: start a fresh clock, run the stage, store the elapsed time over the recording's length in a named counter, and return the stage's result. Because each call has its own clock, there is no restart to forget. Counting the labels and freeing the samples happen between two calls, so they fall outside both measurements by construction. The comment above the pipeline run still deserves to be there, but it should speak of that order instead of a restart.

A smaller step would be a helper that only converts the clock reading to seconds. That removes the 1e9 repetition but keeps the shared clock, the restarts and the three variables, which are the fragile part. Going the other way, a table of stages iterated in a loop does not fit, because the stages return different types and diarization consumes the samples that decoding produces. A template taking a callable handles both points, and the lambdas can capture path, samples and engine by reference.

Peak memory needs care, since peak_memory_MB is one of the reported figures and the inner braces exist to keep the decoded audio from being held during the full run. The samples and spans therefore stay local to those braces. Inside timedStage the result is a local returned by name, so it is either constructed in place or moved; the vector of floats is not copied, and no second buffer appears. The callable is taken by const reference and holds only references, so it keeps nothing alive either.

The arithmetic stays the same. For 36 s of decoding on 60 minutes, nsecsElapsed gives 36000000000, the division by 1e9 gives 36.0, and dividing by 3600 gives 0.01, both in the present lines and inside the helper. The operations also run in the same order, so there is no rounding difference for a given clock reading. Temporaries such as the AudioConverter and the ClusteringSpeakerDiarizer are still destroyed before the clock is read, because they die when the lambda returns.

One detail does move: the three counters are now filled inside the benchmark loop instead of after it. Storing a value in state.counters costs next to nothing against stages that decode and recognise an hour of audio, and it happens after the stage's own clock has been read. If the loop ever ran more than once, the last iteration's values would win, exactly as the three variables behave now. An exception from any stage still leaves the function the way it does today, as the helper catches nothing.

The explanation that a value below 1 means faster than real time belongs with the division, so it moves to the helper's comment. The remaining counters are not timings and stay where they are. There is no assertion to add in a benchmark; what is worth checking on a run is that decode_x_realtime, diarize_x_realtime and pipeline_x_realtime all still appear under those names, and that peak_memory_MB for one length has not risen.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Runs one stage and returns its result, leaving the time it took in the named counter as a fraction of the
+// recording's length. Only the call itself is on the clock, so nothing done between two stages is charged to
+// either. Below 1 means faster than real time: 36 s of work on 60 minutes of audio gives 0.01.
+template <typename Stage>
+auto timedStage(benchmark::State &state, const char *counter, double audioSeconds, const Stage &stage)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto result = stage();
+    state.counters[counter] = double(clock.nsecsElapsed()) / 1e9 / audioSeconds;
+    return result;
+}
+
 // Times decoding and diarization through direct calls, then gives the engine the file path for a
 // full run. The pipeline figure is therefore measured separately and is not the sum of the two
 // stages.
@@ -44,31 +57,28 @@
     settings.recognizerProvider = std::make_shared<PocketsphinxRecognizerProvider>();
     settings.modelsFolder = folder.filePath(QStringLiteral("models"));
     TranscriptionEngine engine(settings);
-    double decodeSeconds = 0.0, diarizeSeconds = 0.0, pipelineSeconds = 0.0;
     qsizetype segments = 0, speakers = 0, diarizedSpeakers = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
         {
             // The inner braces release the samples and spans before the full run. Without them the
             // decoded audio of the whole recording would still be held while the engine works, and
             // would add to the peak memory.
-            const std::vector<float> samples = AudioConverter().convert(path);
-            decodeSeconds = double(clock.nsecsElapsed()) / 1e9;
-            // Restarting the clock keeps the decoding time out of the diarization figure.
-            clock.restart();
-            const QList<SpeakerSpan> spans = ClusteringSpeakerDiarizer({}).process(samples, CancellationToken());
-            diarizeSeconds = double(clock.nsecsElapsed()) / 1e9;
+            const std::vector<float> samples = timedStage(state, "decode_x_realtime", seconds, [&] {
+                return AudioConverter().convert(path);
+            });
+            const QList<SpeakerSpan> spans = timedStage(state, "diarize_x_realtime", seconds, [&] {
+                return ClusteringSpeakerDiarizer({}).process(samples, CancellationToken());
+            });
             QSet<QString> labels;
             for (const SpeakerSpan &span : spans)
                 labels.insert(span.speakerLabel);
             diarizedSpeakers = labels.size();
         }
-        // Restarted again so that counting the labels and freeing the samples are not charged to
-        // the pipeline.
-        clock.restart();
-        const TranscriptionPipelineResult result = engine.transcribe(path, QUuid::createUuid(), std::nullopt);
-        pipelineSeconds = double(clock.nsecsElapsed()) / 1e9;
+        // Counting the labels and freeing the samples are over before this call, so they are not
+        // charged to the pipeline.
+        const TranscriptionPipelineResult result = timedStage(state, "pipeline_x_realtime", seconds, [&] {
+            return engine.transcribe(path, QUuid::createUuid(), std::nullopt);
+        });
         segments = result.segments.size();
         speakers = result.speakers.size();
     }
@@ -77,10 +87,6 @@
     // never falls, so it also covers the separate stages and whatever ran earlier in the process.
     getrusage(RUSAGE_SELF, &usage);
     state.counters["audio_minutes"] = minutes;
-    // Below 1 means faster than real time: 36 s of work on 60 minutes of audio gives 0.01.
-    state.counters["decode_x_realtime"] = decodeSeconds / seconds;
-    state.counters["diarize_x_realtime"] = diarizeSeconds / seconds;
-    state.counters["pipeline_x_realtime"] = pipelineSeconds / seconds;
     state.counters["peak_memory_MB"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["segments"] = double(segments);
     // The recording repeats the dialogues' four voices.
